A user who digitises several pieces with the polyline tool has to pick it again after each one, because a drawn piece always switches the marker back to the arrow. Let a double-click on the tool bar while the polyline tool is current keep that tool current for further pieces. Choosing another tool, or clicking the polyline button once, should return to one piece per choice. The read-out should tell the user when the tool is kept or released from the tool bar. One marker at a time may hold the tool this way. Without the double-click, the arrow still follows a drawn piece.

In applyToolAt, the polyline case calls h.trackPolyline and, on a nonzero result, sets changed to 1 and calls setMarkerTool(kToolArrow). A result of 0 leaves the tool alone, so a cancelled outline can be tried again. The case has no condition besides that result, which means every successful outline costs the user the tool. That suits a single extra piece, but for a run of pieces it adds a trip to the tool bar between every two outlines.

The natural place to ask for something else is the double-click. toolDoubleClick currently returns at once unless the current tool is kToolGuide, for which it opens the guide line dialog. The polyline tool therefore has no meaning for a double-click yet. I also know how the window delivers it: a click on the tool bar goes to clickToolPalette unless it is the second of a double-click, and a double-click in pane 4 goes to toolDoubleClick. By the time toolDoubleClick runs, the first click has normally already made the polyline tool current.

I considered a modifier key in the pane instead, with Shift or Command held while drawing. However, Shift already constrains polyline points in the tracker, and Command is already used for recalling a tool from the arrow. A modifier would also have to be held for every piece, which is little better than picking the tool again. Simply never returning to the arrow would be smaller still, but it would change what everybody gets today, so the single-piece behaviour has to stay the default.

The state needs an owner. The current tool lives in the marker's state record, but adding a field there would mean changing a structure that other modules share. I keep it in this file as gPolylineKeptIn, the marker for which the tool is kept, or nullptr for none. A plain boolean would be wrong, because each marker has its own current tool: keeping the polyline in one marker would silently keep it in another that had merely selected it. Comparing against the marker avoids that. The cost is that double-clicking in a second marker ends the keep in the first. I accept that, since gMrkPreviousTool is also a single value for the program.

Releasing happens in two ways. The general one belongs in setMarkerTool, next to the write of word1, because a real switch passes through there whether it comes from the tool bar or a key. I clear the keep on every switch in that marker, both into and out of the polyline tool. Clearing on entry matters because gPolylineKeptIn is only an address. If a marker is disposed while the tool is kept and a new one later gets the same handle address, the stale value is dropped when the new marker first switches tools, so it cannot be taken for a fresh request.

The second way is a single click on the polyline button. setMarkerTool does nothing when asked for the tool that is already current, so without extra handling that click would have no effect and the user would have to go through another tool. clickToolPalette therefore calls releasePolyline for kToolPolyline before it calls setMarkerTool. This also settles what a repeated double-click means: its first click releases the tool and its second keeps it again, so a double-click always ends with the tool kept. A toggle in toolDoubleClick would have made the result depend on a state the user may have forgotten.

A mode like this should not be invisible. The marker window's read-out can show a note that stays until the pointer moves, through showReadoutNote, and a small noteInReadout converts the C string to the length-prefixed form it expects. It does nothing without gMarkerWindow, just as invalButton does, and it cuts the text at 255 bytes so that the length byte cannot wrap. keepPolyline and releasePolyline each show one message. The clearing inside setMarkerTool shows none, because there the newly chosen tool is already the feedback.

Take a user who picks the polyline tool with one click and closes two outlines, with trackPolyline answering 1 for the first. Under the present lines, changed becomes 1 and the marker switches to kToolArrow, so the second mouse-down in the pane probably just selects whatever lies under it. The new lines do exactly the same here, since gPolylineKeptIn is nullptr and isPolylineKept gives false.

Now let the user double-click the button first. Under the present lines toolDoubleClick returns without doing anything, and the first piece still ends in the arrow. Under the new lines the double-click stores gCurMarker in gPolylineKeptIn. After the first outline changed is again 1, but the call to setMarkerTool(kToolArrow) is skipped, so the second mouse-down starts another outline. If that one is cancelled with a result of 0, changed stays 0 and the tool is still kept.

The value of changed does not depend on the keep, so a drawn piece counts as a change in both modes. That is why I only make the switch conditional and leave the assignment before it as it is. Marking the marker as changed presumably follows from that value further down. The guide line case also keeps its call with Point{0, 0}, -1 and 0; turning toolDoubleClick into a switch just gives the second tool its own branch.

Tests should pin down both modes with a trackPolyline stub that returns 1. After a plain choice, currentMarkerTool must be kToolArrow once the piece is drawn. After a toolDoubleClick with the polyline tool current, it must still be kToolPolyline after two pieces. A single click on the polyline button must bring the arrow back after the next piece, and so must switching to another tool and choosing the polyline tool again.

One more case deserves a test: two markers that both have the polyline tool current, with the double-click made in just one of them. Drawing in the other must still end in the arrow. Double-clicks with the guide tool should be checked as well, to confirm that the dialog request still goes out with the same arguments.

@@ -37,6 +37,10 @@
 // result to markDirty. The table starts with defaults that trace the call or report nothing done,
 // so the tools can run before other modules install theirs. installMarkerTools connects all this
 // to the keys, the window frame and the menu commands.
+//
+// The polyline tool normally gives way to the arrow after one drawn piece. A double-click on the
+// tool bar while it is current keeps it for further pieces, until another tool is chosen or its
+// button is clicked once.
 int32_t gMrkPreviousTool = kToolArrow;
 uint8_t gCutOrderByMenu = 0;
 
@@ -122,6 +126,38 @@
   if (!gMarkerWindow) return;
   Rect r = toolButtonRect(tool);
   invalMarkerLayers(gMarkerWindow, &r, 3);
+}
+
+// The marker whose polyline tool stays current after a drawn piece, nullptr for none. There is
+// one for the program, like gMrkPreviousTool, so keeping the tool in a second marker ends it in
+// the first.
+MrkDoc **gPolylineKeptIn = nullptr;
+
+bool isPolylineKept(MrkDoc **doc) { return doc && gPolylineKeptIn == doc; }
+
+// The read-out takes a length-prefixed text, so anything beyond 255 bytes is cut off.
+void noteInReadout(const char *text) {
+  if (!gMarkerWindow) return;
+  Str255 note;
+  size_t n = strlen(text);
+  if (n > 255) n = 255;
+  note[0] = (unsigned char)n;
+  memcpy(note + 1, text, n);
+  showReadoutNote(gMarkerWindow, note);
+}
+
+// For a double-click with the polyline tool current. Keeping a tool that is already kept changes
+// nothing.
+void keepPolyline(void) {
+  gPolylineKeptIn = gCurMarker;
+  noteInReadout("Polyline stays current for further pieces");
+}
+
+// Back to one piece per choice; the tool itself stays current until that piece is drawn.
+void releasePolyline(void) {
+  if (!isPolylineKept(gCurMarker)) return;
+  gPolylineKeptIn = nullptr;
+  noteInReadout("Polyline ends after the next piece");
 }
 
 } // namespace
@@ -174,6 +210,9 @@
   // The record is reached through its handles again, so the write does not depend on st staying
   // valid across the calls above.
   stateOf(doc)->word1 = tool;
+  // Cleared on every switch, also on one to the polyline tool: a marker that got the handle of a
+  // disposed one must not take over its kept tool.
+  if (isPolylineKept(doc)) gPolylineKeptIn = nullptr;
   invalButton(tool);
   if (tool == kToolBump) {
     // The selection's area is invalidated while the selection still exists; once cleared, it could
@@ -199,6 +238,9 @@
     // Right and bottom edges are excluded, so a point on the border of two touching buttons
     // belongs to one. A click that hits no button keeps the current tool.
     if (p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right) {
+      // setMarkerTool ignores the tool that is already current, so the click that releases a kept
+      // polyline tool is taken here. In a double-click the second click keeps the tool again.
+      if (n == kToolPolyline) releasePolyline();
       setMarkerTool(n);
       return;
     }
@@ -206,9 +248,14 @@
 }
 
 void toolDoubleClick(void) {
-  if (currentMarkerTool() != kToolGuide) return;
-  // The value -1 asks for the guide line dialog, so the point carries no position.
-  markDirty(gMrkToolCmdHooks.addGuideLineCmd(Point{0, 0}, -1, 0));
+  switch (currentMarkerTool()) {
+    case kToolGuide:
+      // The value -1 asks for the guide line dialog, so the point carries no position.
+      markDirty(gMrkToolCmdHooks.addGuideLineCmd(Point{0, 0}, -1, 0));
+      break;
+    case kToolPolyline: keepPolyline(); break;
+    default: break;
+  }
 }
 
 void clickWithTool(Point point, int16_t modifiers) {
@@ -286,11 +333,12 @@
       h.bumpTool(point, h.stillDown() ? 1 : 0);
       return 1;
     case kToolPolyline:
-      // A drawn piece counts as a change and ends the tool; a result of 0 keeps the polyline tool
-      // current for another try.
+      // A drawn piece counts as a change and ends the tool, unless a double-click on the tool bar
+      // keeps it for further pieces; a result of 0 leaves the polyline tool current for another
+      // try in either case.
       if (h.trackPolyline(point)) {
         changed = 1;
-        setMarkerTool(kToolArrow);
+        if (!isPolylineKept(doc)) setMarkerTool(kToolArrow);
       }
       break;
     case kToolCutOrder: changed = h.setCutOrderCmd(point, 0, 0); break;
